The round trips of the alarm event records mostly read a complete node into a fresh object. Nothing checks what a read does to a record that already holds content when the node is incomplete or carries values the record cannot take. Please cover that for alarm events, buffered events and detector states. Items missing from the node must keep their values, and unusable states, event types, times and infos must change nothing. For detector lists, cover an equal count, a different count, an empty list and a missing list. Receivers update live records this way, so silent loss would matter.

The comment at the top of the tests describes the usual path: write with mask 1, serialize with Tagged, read into a fresh object, write again and compare the bytes. That path is strong for key order, value types and nested content. It always feeds the reader a node that the same class wrote, however, so the node has every key and every value has a type the reader accepts.

This leaves a weak spot. With a fresh target and a complete node, a reader that first resets the whole record and then reads behaves exactly like a reader that only touches the items it finds. The two differ only when the target already holds something and the node is incomplete. A regression from the second behaviour to the first would therefore pass a plain round trip.

The contracts are clear enough to pin down. A simple item returns at once when its token is absent. An enumeration item reads only a string that names an entry exactly, a subtree item reads only a nested node, and a time item takes time, decimal text or double elements and ignores the rest. I rely on the owner handing each item its own token in turn without resetting anything first, which is how the fairy classes describe themselves.

For alarm events I start from a filled event with state dsSignal and event code 2, and read a node holding only EventCode 6 and State dsNormal. The expected node is the first write with those two values replaced through Set, which keeps each element's position. Comparing tagged bytes then covers the seven other items at once, including both ids and the nested info. A comparison item by item would be longer and could forget one.

I put the two keys into the partial node in the opposite order to the one the event writes. The lookup goes by token, so the order of the input must not matter, and the output must still follow the event's own order. This costs nothing extra and makes the byte comparison a little sharper.

The second event case uses values that are present but unusable. The state is dsnormal in the wrong case, the event type is detUnknown, the info is a text instead of a node, and the time is an int with value 5. All four must leave the event as it is, so the bytes before and after have to be equal. If the state fell back to dsError, as the free function DetectorState::FromText does for unknown text, the comparison would fail.

I deliberately leave out unusable values for the plain integer and id items. A refused element there goes through ReportFairyAssertion, which writes to standard error and is followed by a debug breakpoint. That is a different contract from silently ignoring a value, and a test that runs into a breakpoint is a poor neighbour for the others.

For buffered events, the object starts with discardedEvents at 7 and an empty list, and the node holds only EventList with one entry. Afterwards the counter must still be 7 and the list must hold that entry unchanged. I keep the target list empty on purpose: whether a second read replaces or extends a filled list belongs to the array item, and I would want to check its reader before I write down an expectation.

Detector states need more care, because the nested array has two ways of reading. When the count in the node equals the number of elements, it reads into the existing objects. With one element that says dsNormal and Motion detector, a node with a single State of dsSignal must give dsSignal and still Motion detector. I also compare the element's address, and I stop the test there on a mismatch, because the saved pointer would be dangling if the list had been rebuilt.

With a different count the array starts over from default elements. If the single element has the description Motion detector and the node brings dsSignal and dsDisabled, the first of the two new elements must have an empty description. This looks surprising beside the equal count, which is exactly why both cases deserve a test: someone merging the two branches would change one of them without noticing.

The last distinction is between a missing key and an empty list. An entirely empty node has no Detectors key, so the two elements stay. A node whose Detectors child has no entries has a count of 0, which differs from 2, so the list is cleared. The order of these steps matters: the missing key has to come while the list is still filled, or its check would prove nothing.

The detector cases share one small builder that writes entries with State alone, because a complete entry would overwrite the description and hide the difference between updating and rebuilding. It builds nodes by hand instead of writing them from another DetectorStatesFairy, since such a write always includes all three items. The opening comment also has to mention these reads, so that a reader does not take the fresh-object path for the only one. No library behaviour changes; these are expectations about reads that work today.

@@ -3,8 +3,9 @@
  * map to texts, the event classes write those texts with ids, times and a nested info node, and
  * the list classes carry several such entries. Most round trips follow one path: write with mask
  * 1, serialize with Tagged, read into a fresh object with FromTagged and FromCData, write again
- * and compare the bytes. Equal bytes cover key order, value types and nested content at once. The
- * log capture is shared, so tests that count lines per call clear it first.
+ * and compare the bytes. Equal bytes cover key order, value types and nested content at once.
+ * Other tests read nodes built by hand into objects that already hold content, to show what a read
+ * keeps. The log capture is shared, so tests that count lines per call clear it first.
  */
 #include "main/lib/vca/alarm_event.h"
 
@@ -93,6 +94,15 @@
   info.AddInt(TokenId("Name"), 42);
   info.AddNode(TokenId("Data")).AddCString(TokenId("Str"), "inner");  // "Data" -> "Str"
   return info;
+}
+
+// The states of several detectors as one node. Each entry holds "State" alone, so any other text an
+// element has after a read was either there before or is its default.
+CData StatesNode(const std::vector<const char*>& states) {
+  CData node;
+  CData& list = node.AddNode(TokenId("Detectors"));
+  for (const char* state : states) list.AddNode(0).AddCString(TokenId("State"), state);
+  return node;
 }
 
 TEST(AlarmEventTest, WritesNineItemsInOrder) {
@@ -177,6 +187,36 @@
   EXPECT_EQ(fresh.eventTime.Value(), 2 + 11644473600000);
 }
 
+TEST(AlarmEventTest, PartialNodeLeavesTheOtherItemsAlone) {
+  CAlarmEvent event(GuidOf("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), 131072, 77, CFrameTimes{1, 2, 3},
+                    DetectorState::dsSignal, 2, SampleInfo(),
+                    GuidOf("{00112233-4455-6677-8899-AABBCCDDEEFF}"), DetectorEventType::detSignal);
+  // Set replaces a value where it stands, so this node differs from the first write in two items.
+  CData expected = event.ToCData(kMask1);
+  expected.Set(TokenId("State"), CData::Value::FromString("dsNormal"));
+  expected.Set(TokenId("EventCode"), CData::Value::FromInt(6));
+  // The keys come in the opposite order to the event's own, which must not matter.
+  CData partial;
+  partial.AddInt(TokenId("EventCode"), 6);
+  partial.AddCString(TokenId("State"), "dsNormal");
+  event.FromCData(partial);
+  EXPECT_EQ(Tagged(event.ToCData(kMask1)), Tagged(expected));
+}
+
+TEST(AlarmEventTest, UnusableValuesLeaveTheItemsAlone) {
+  CAlarmEvent event(CGuid(), 1, 2, CFrameTimes{1, 2, 3}, DetectorState::dsSignal, 4, SampleInfo(), CGuid(),
+                    DetectorEventType::detRestore);
+  const std::vector<uint8_t> before = Tagged(event.ToCData(kMask1));
+  // Two texts that name no entry, a text in place of a node and an int in place of a time.
+  CData node;
+  node.AddCString(TokenId("State"), "dsnormal");
+  node.AddCString(TokenId("DetectorEventType"), "detUnknown");
+  node.AddCString(TokenId("EventInfo"), "inner");
+  node.AddInt(TokenId("EventTime"), 5);
+  event.FromCData(node);
+  EXPECT_EQ(Tagged(event.ToCData(kMask1)), before);
+}
+
 // The constructor's arguments become the defaults of the items as well as their values, so a reset
 // returns to this event and not to a blank one.
 TEST(AlarmEventTest, DefaultsAreTheConstructionValues) {
@@ -260,6 +300,17 @@
   EXPECT_EQ(Tagged(fresh.ToCData(kMask1)), bytes);
 }
 
+TEST(BufferedAlarmEventsTest, NodeWithoutTheCounterKeepsIt) {
+  BufferedAlarmEvents events;
+  events.discardedEvents.Value() = 7;
+  CData partial;
+  partial.AddNode(TokenId("EventList")).AddNode(0, SampleInfo());
+  events.FromCData(partial);
+  EXPECT_EQ(events.discardedEvents.Value(), 7);
+  ASSERT_EQ(events.eventList.Value().size(), 1u);
+  EXPECT_EQ(Tagged(*events.eventList.Value()[0]), Tagged(SampleInfo()));
+}
+
 TEST(DetectorStatesTest, DefaultElementWritesEmptyTextsAndZeroGuid) {
   DetectorStateExtendedFairy state;
   const CData node = state.ToCData(kMask1);
@@ -279,6 +330,20 @@
   // Bytes are compared because they would also reveal a changed type or key order, which a check
   // of the values alone could miss.
   EXPECT_EQ(Tagged(fresh.ToCData(kMask1)), bytes);
+}
+
+TEST(DetectorStatesTest, EqualCountUpdatesTheElementInPlace) {
+  DetectorStatesFairy states;
+  states.detectors.Elements().push_back(std::make_unique<DetectorStateExtendedFairy>());
+  DetectorStateExtendedFairy* const element = states.detectors.Elements()[0].get();
+  element->state.Assign("dsNormal");
+  element->description.Assign("Motion detector");
+  states.FromCData(StatesNode({"dsSignal"}));
+  ASSERT_EQ(states.detectors.Elements().size(), 1u);
+  // A rebuilt list would leave the pointer dangling, so the test must stop here on a mismatch.
+  ASSERT_EQ(states.detectors.Elements()[0].get(), element);
+  EXPECT_EQ(element->state.Value(), "dsSignal");
+  EXPECT_EQ(element->description.Value(), "Motion detector");
 }
 
 TEST(DetectorStatesTest, TwoEntriesSurviveTheTaggedForm) {
@@ -309,5 +374,22 @@
   EXPECT_EQ(Tagged(fresh.ToCData(kMask1)), bytes);
 }
 
+TEST(DetectorStatesTest, OtherCountRebuildsTheListAndAMissingKeyKeepsIt) {
+  DetectorStatesFairy states;
+  states.detectors.Elements().push_back(std::make_unique<DetectorStateExtendedFairy>());
+  states.detectors.Elements()[0]->description.Assign("Motion detector");
+  states.FromCData(StatesNode({"dsSignal", "dsDisabled"}));
+  ASSERT_EQ(states.detectors.Elements().size(), 2u);
+  EXPECT_EQ(states.detectors.Elements()[0]->state.Value(), "dsSignal");
+  EXPECT_EQ(states.detectors.Elements()[1]->state.Value(), "dsDisabled");
+  // The elements are new ones, so the old description is gone.
+  EXPECT_EQ(states.detectors.Elements()[0]->description.Value(), "");
+  // No "Detectors" key means no news; an empty list means no detectors.
+  states.FromCData(CData());
+  EXPECT_EQ(states.detectors.Elements().size(), 2u);
+  states.FromCData(StatesNode({}));
+  EXPECT_TRUE(states.detectors.Elements().empty());
+}
+
 }  // namespace
 }  // namespace zqlib
